Packing Adam7 pass rows of grey and palette images is needlessly slow at 1, 4 and 8 bits. Every sample goes through the same bit arithmetic and a read-modify-write of the output row, even when samples are whole bytes, and even in the last pass, which takes every column and so matches the plane row. Interlaced encoding pays for this on each such row. These pass rows should be produced with work suited to their depth and pass. The scanline bytes must stay exactly as they are today, including zero padding bits after the last pixel.

PackBitsPass is a single function that serves three bit depths, because SelectPackers returns it for colour types 0 and 3 at 1, 4 and 8 bits. It reads format.bitDepth at run time, derives a mask from it, clears lineBytes bytes of rawRow, and then walks the columns of the pass. For each column it computes an input bit position, extracts the sample, and ORs it into the output byte that outBit selects. The result is correct, so this is a question of cost and not of wrong output.

The cost is the same whatever the depth. At 8 bits, inBit & 7 and outBit & 7 are always 0 and the mask is 0xFF, so all the shifting reduces to copying one byte. The loop still performs the arithmetic, and it still reads back a byte that it has just cleared before storing the sample. The comment in SelectPackers says as much: the pass form goes through the bit loop, one byte per sample.

The second waste is in the last pass. RowGeometry.h gives it start column 0 and column step 1, with a row step of 2, so it covers every column of every second image row. For those rows the scanline is the plane row itself, apart from the padding bits. PackBitsRow already handles that layout with a memcpy, yet the pass form rebuilds it sample by sample.

The padding is the one place where the two forms differ. PackBitsRow copies lineBytes as they are, so padding bits come from the plane, while PackBitsPass leaves them at zero because it clears the row first. If the last pass simply called PackBitsRow, stray plane bits could reach the output and the encoded bytes would change. The copy therefore has to be followed by clearing the unused low bits of the final byte.

I want to choose the depth when the packer is selected and not inside the loop. SelectPackers already switches on colour type and depth, so it can return a PackBitsPass instantiated for 1 or 4 bits, and a separate function for 8 bits. The depth then becomes a compile-time constant in the shifts and the mask. The function pointer types stay the same, and so do the pairs that get a packer, so callers that test the selector's result for null see the same answers.

For 8 bits, the file's pixel layouts already express what is needed. A Grey8 struct whose Put writes rows.color[x] and advances by one lets PackPass do the column walk, just as it does for Grey16. Palette indexes can share it, because neither kind of sample goes through the inverse gamma table today and that must not change. PackBytesPass then only decides between PackBitsRow for the full-width pass and PackPass<Grey8> for the others. There is no padding to clear at this depth.

For 1 and 4 bits, the samples can be gathered in a local variable. Each sample is shifted in from the right, so the first pixel ends up in the highest bits, which is the order the present shifts produce. When eight bits are pending, the byte is stored once and the variable starts again from zero. This removes the initial memset as well as the read-modify-write on rawRow. Both depths divide 8, so the pending count reaches exactly 8 and a sample never straddles two output bytes; a static_assert records that assumption.

After the loop there may be a partly filled byte. Shifting it left by 8 - pendingBits moves its samples to the top and fills the rest with zeros, which gives the same padding as the cleared row. If nothing is pending, nothing more is stored. This also covers a pass whose start column lies at or beyond the image width, since the loop body never runs and rawRow is not touched.

Take a 4-bit row of width 5 with plane bytes 0x12, 0x34, 0x50, in the pass that starts at column 0 with step 2. The columns are 0, 2 and 4, with samples 1, 3 and 5. Today the two output bytes are cleared, then 0x10 and 0x03 are ORed into the first and 0x50 into the second, giving 0x13, 0x50. With gathering, 1 and 3 combine to 0x13, which is stored at once, and the remaining 5 is shifted by 4 to give 0x50. The bytes are identical.

For the last pass, take a 1-bit row of width 10 with plane bytes 0xB5 and 0xFF, where the low six bits of the second byte are padding. The present loop copies ten bits one by one and yields 0xB5, 0xC0. A bare memcpy would yield 0xB5, 0xFF, which is the difference I must avoid. With the clearing step, ten used bits leave a tail of 2 bits in byte 1, the mask is 0xFF shifted left by 6, or 0xC0, and the result is 0xB5, 0xC0 again.

I considered going further for the sparse passes, with a table or bit tricks that collect several 1-bit samples from one plane byte. That would need different handling for each combination of start column and step, and those passes contain fewer pixels than the last one. The gather loop stays readable and works for any start and step, so I prefer it. The test for the full-width pass looks at startColumn and columnStep and not at a pass index, because the packer receives only the Adam7Pass.

One assumption becomes a little stricter. The current memset zeroes lineBytes bytes even if a caller passes more than the pass needs, whereas the gather loop writes only the bytes its pixels occupy. The header defines lineBytes as belonging to the scanline being packed, so for a pass row it should match the pass width exactly, and the two then cover the same bytes. The packers built on PackSpan do not clear rawRow either, so callers probably do not rely on extra zeroing, but the place where lineBytes is set for pass rows is worth checking.

Two comments become false and have to follow the code. The overview at the top says that these planes skip Put and are repacked bit by bit, which no longer holds at 8 bits or for the full-width pass. The remark in SelectPackers about 8-bit samples going through the bit loop must go as well. The comment in PackBitsRow remains true, since that function still leaves the plane's padding alone and the pass form does its own clearing.

A test should compare the packed bytes with a simple per-sample reference for the seven passes at 1, 4 and 8 bits, over widths from 1 to about 20, so that both full and partial final bytes occur. The plane's padding bits should be set to ones, because that is what exposes a missing clear in the last pass. Filling rawRow with a non-zero pattern beforehand would also show any byte that now depends on the removed memset. Covering colour types 0 and 3 confirms that both select the same behaviour at each depth.

@@ -4,7 +4,8 @@
  * both public selectors read from that one pair. Each pixel struct's Put writes one pixel's
  * samples and returns the next output position, and PackSpan calls it for every column from a
  * first column by a fixed step, writing the results contiguously. Grey and palette planes of 1, 4
- * or 8 bits skip Put: they are copied whole or repacked bit by bit.
+ * or 8 bits are copied for whole rows and for the Adam7 pass that takes every column. Their other
+ * passes go through Put at 8 bits, and at 1 or 4 bits gather samples into whole output bytes.
  */
 #include "png/codec/SamplePack.h"
 
@@ -20,6 +21,15 @@
 // next output position. Colour planes hold blue, green, red; 16-bit samples
 // take their low byte from the extra plane, mapped like the high byte since
 // decoding mapped both; alpha is never mapped.
+// Also serves 8-bit palette indexes, which are one unmapped byte as well.
+struct Grey8 {
+    static uint8_t* Put(const uint8_t*, const PlaneRows& rows, int32_t x, uint8_t* out)
+    {
+        out[0] = rows.color[x];
+        return out + 1;
+    }
+};
+
 struct Grey16 {
     static uint8_t* Put(const uint8_t*, const PlaneRows& rows, int32_t x, uint8_t* out)
     {
@@ -124,6 +134,13 @@
     PackSpan<Pixel>(format, rows, rawRow, pass.startColumn, pass.columnStep);
 }
 
+// True for the last Adam7 pass, whose scanlines hold the same pixels as the
+// image rows they come from.
+constexpr bool TakesEveryColumn(const Adam7Pass& pass)
+{
+    return pass.startColumn == 0 && pass.columnStep == 1;
+}
+
 // Grey and palette planes at 1, 4 and 8 bits are packed the PNG way already.
 void PackBitsRow(const PackFormat& format, const PlaneRows& rows, uint8_t* rawRow)
 {
@@ -131,22 +148,57 @@
     std::memcpy(rawRow, rows.color, static_cast<size_t>(format.lineBytes));
 }
 
+// Zeroes the bits after the last of width samples in a packed row.
+template <int Bits>
+void ClearPadding(int32_t width, uint8_t* rawRow)
+{
+    const int64_t usedBits = int64_t{width} * Bits;
+    const int tailBits = static_cast<int>(usedBits & 7);
+    // Example at 1 bit, width 10: byte 1 holds two samples, so its mask is 0xC0.
+    if (tailBits != 0)
+        rawRow[usedBits >> 3] &= static_cast<uint8_t>(0xFFu << (8 - tailBits));
+}
+
+// Pass rows of samples smaller than a byte. Bits past the last pixel are zero.
+template <int Bits>
 void PackBitsPass(const PackFormat& format, const Adam7Pass& pass, const PlaneRows& rows,
                   uint8_t* rawRow)
 {
-    const int bits = format.bitDepth;
-    const unsigned mask = (1u << bits) - 1;
-    // The row is cleared first because each sample is ORed into place, and any bits past the last
-    // pixel must stay zero.
-    std::memset(rawRow, 0, static_cast<size_t>(format.lineBytes));
-    int64_t outBit = 0;
-    for (int32_t x = pass.startColumn; x < format.width; x += pass.columnStep, outBit += bits) {
-        const int64_t inBit = int64_t{x} * bits;
+    static_assert(Bits == 1 || Bits == 4, "samples must fill output bytes evenly");
+    if (TakesEveryColumn(pass)) {
+        // The copy brings the plane's padding bits along, which a pass row must not keep.
+        PackBitsRow(format, rows, rawRow);
+        ClearPadding<Bits>(format.width, rawRow);
+        return;
+    }
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (int32_t x = pass.startColumn; x < format.width; x += pass.columnStep) {
+        const int64_t inBit = int64_t{x} * Bits;
         // Example at 4 bits, x = 3: inBit is 12, so the sample is in byte 1 with shift 8 - 4 - 4 =
-        // 0, the low nibble. outBit only counts the pass's own pixels.
-        const unsigned sample = (rows.color[inBit >> 3] >> (8 - bits - (inBit & 7))) & mask;
-        rawRow[outBit >> 3] |= static_cast<uint8_t>(sample << (8 - bits - (outBit & 7)));
-    }
+        // 0, the low nibble.
+        const unsigned sample = (rows.color[inBit >> 3] >> (8 - Bits - (inBit & 7))) & kMask;
+        // Earlier pixels move up, so the first one ends in the highest bits.
+        pending = pending << Bits | sample;
+        pendingBits += Bits;
+        if (pendingBits == 8) {
+            *rawRow++ = static_cast<uint8_t>(pending);
+            pending = 0;
+            pendingBits = 0;
+        }
+    }
+    if (pendingBits > 0) *rawRow = static_cast<uint8_t>(pending << (8 - pendingBits));
+}
+
+// Pass rows of one-byte samples, which have no padding bits.
+void PackBytesPass(const PackFormat& format, const Adam7Pass& pass, const PlaneRows& rows,
+                   uint8_t* rawRow)
+{
+    if (TakesEveryColumn(pass))
+        PackBitsRow(format, rows, rawRow);
+    else
+        PackPass<Grey8>(format, pass, rows, rawRow);
 }
 
 template <class Pixel>
@@ -165,15 +217,17 @@
 std::pair<RowPacker, PassPacker> SelectPackers(uint8_t colorType, uint8_t bitDepth)
 {
     switch (Format(colorType, bitDepth)) {
+        // The row form is a plain copy at all three depths; only the pass form depends on the
+        // sample size.
         case Format(0, 1):
+        case Format(3, 1):
+            return {&PackBitsRow, &PackBitsPass<1>};
         case Format(0, 4):
+        case Format(3, 4):
+            return {&PackBitsRow, &PackBitsPass<4>};
         case Format(0, 8):
-        case Format(3, 1):
-        case Format(3, 4):
         case Format(3, 8):
-            // At 8 bits the row form is a plain copy and the pass form still goes through the bit
-            // loop, one byte per sample.
-            return {&PackBitsRow, &PackBitsPass};
+            return {&PackBitsRow, &PackBytesPass};
         case Format(0, 16):
         case Format(3, 16):
             // Both types use the one-byte colour plane, with the low byte taken from extra.
